The list control's headings are write-once. A program can insert, delete and resize a column, but it cannot change the heading text or alignment of an existing column, or read them back, even though LVM_GETCOLUMNA and LVM_SETCOLUMNA are already declared. A program that wants to rename a heading has to delete the column and insert it again.

Please make the control answer both messages. Setting should change just the parts named in the mask. Getting should fill the parts the mask asks for and cut the heading to the caller's buffer. An unknown column or a null record should give FALSE.

The column messages that ListProc handles are LVM_INSERTCOLUMNA, LVM_DELETECOLUMN, LVM_SETCOLUMNWIDTH and LVM_GETCOLUMNWIDTH. After the insertion, the width is therefore the one property of a column that a program can still read or change. The heading and the alignment go into w->InsertColumn and cannot be reached again through a message. LVM_GETCOLUMNA and LVM_SETCOLUMNA have constants in the control's header, and LVCOLUMNA already has every field they need, so what is missing is the handling.

The widget already stores the heading and the alignment of each column, and wxListCtrl offers GetColumn and SetColumn with a wxListItem. I use those and keep no second record of the columns in ListView. A copy of our own would have to follow every insertion, deletion and resize, and it could disagree with what is drawn. Telling callers to delete and reinsert the column is no better, because the caller would have to supply the alignment again without being able to ask for it.

For LVM_SETCOLUMNA, the mask decides what changes. SetText and SetAlign on wxListItem each mark their own part in the item's mask, so a part that the caller does not name is not marked and the widget leaves it alone. If neither is named, I do not call SetColumn at all. The width goes through SetColumnWidth, the same call that LVM_SETCOLUMNWIDTH makes, so special values such as wxLIST_AUTOSIZE_USEHEADER mean the same in both messages. It comes after the heading, so that sizing to the heading measures the new text.

The insert case currently translates the alignment inline: it takes the low two bits of fmt and treats anything other than right or centre as left. Setting a column needs exactly that rule, so I move it into ToWxFormat and call it from both cases. Inserting gives the same result as before: without LVCF_FMT the column is left-aligned, and with it the same two bits decide. For example, fmt 1 is LVCFMT_RIGHT and still gives wxLIST_FORMAT_RIGHT, while fmt 3 still falls back to left.

Take a column inserted as "Name", left-aligned and 80 pixels wide. Today, sending LVM_SETCOLUMNA with LVCF_TEXT | LVCF_FMT, the text "Device" and LVCFMT_RIGHT matches no case, so the heading stays "Name". With the new case the heading becomes "Device", the alignment becomes right, the width remains 80 because LVCF_WIDTH is absent, and the result is TRUE. If LVM_GETCOLUMNA then asks for the text with cchTextMax 4, the length is min(6, 3), so the buffer receives "Dev" and a terminating NUL.

The edge cases are mostly about the arguments. Both messages check the column against 0 and GetColumnCount before they touch the widget, because the widget probably asserts on an index it does not know. A null record or a bad index gives FALSE. A null pszText with LVCF_TEXT sets an empty heading, since the CString constructor turns null into an empty string. When reading, a null pszText or a cchTextMax of 0 or less skips the text, and the other requested fields are still filled. The cut counts bytes, so it can split a two-byte character.

For LVCF_SUBITEM the getter returns the column's own index. The insert case does not read iSubItem, and the widget asks for cell text by column position, so the index is the honest answer. The setter ignores that field for the same reason. A changed alignment also affects the cells, so the setter refreshes the whole list, unless link->frozen says that redrawing is off. In that case the redraw probably comes when it is switched back on, which is worth checking.

CListCtrl has no method for either message, so a test has to use SendMessage. It should set only the text and check that the format and the width survive, and then do the same with only the format. It should read a heading into a buffer that is too short, and check that index -1 and an index equal to the column count both give FALSE. A column inserted as right, centred or left should read back with the same LVCFMT value, which also covers the shared translation.

@@ -541,6 +541,14 @@
 
 namespace {
 
+// The widget's alignment for an LVCOLUMNA's fmt. The low two bits hold it; anything other than
+// right or centre is left.
+wxListColumnFormat ToWxFormat(int fmt) {
+  const int align = fmt & 0x3;
+  if (align == LVCFMT_RIGHT) return wxLIST_FORMAT_RIGHT;
+  return align == LVCFMT_CENTER ? wxLIST_FORMAT_CENTRE : wxLIST_FORMAT_LEFT;
+}
+
 // lParam packs the point in client coordinates. iItem is -1 when no row is under it, and only a
 // hit row gives its item data.
 void Notify(WindowLink* link, int code, LPARAM lp) {
@@ -584,10 +592,7 @@
       long at = static_cast<long>(wParam);
       // A column past the end is clamped to an append.
       if (at > w->GetColumnCount()) at = w->GetColumnCount();
-      wxListColumnFormat fmt = wxLIST_FORMAT_LEFT;
-      // The low two bits of fmt hold the alignment; anything other than right or centre is left.
-      if ((c->mask & LVCF_FMT) && (c->fmt & 0x3) == LVCFMT_RIGHT) fmt = wxLIST_FORMAT_RIGHT;
-      if ((c->mask & LVCF_FMT) && (c->fmt & 0x3) == LVCFMT_CENTER) fmt = wxLIST_FORMAT_CENTRE;
+      const wxListColumnFormat fmt = (c->mask & LVCF_FMT) ? ToWxFormat(c->fmt) : wxLIST_FORMAT_LEFT;
       // Without a width, the column is sized to its heading.
       int width = (c->mask & LVCF_WIDTH) ? c->cx : wxLIST_AUTOSIZE_USEHEADER;
       wxString heading = (c->mask & LVCF_TEXT) ? ToWx(c->pszText) : wxString();
@@ -603,6 +608,21 @@
       }
       return true;
     }
+    case LVM_SETCOLUMNA: {
+      auto* c = reinterpret_cast<const LVCOLUMNA*>(lParam);
+      const int col = static_cast<int>(wParam);
+      if (!c || col < 0 || col >= w->GetColumnCount()) return *result = FALSE, true;
+      // Each setter marks its own part in the item's mask; the widget keeps the unmarked parts.
+      wxListItem change;
+      if (c->mask & LVCF_TEXT) change.SetText(ToWx(CString(c->pszText)));
+      if (c->mask & LVCF_FMT) change.SetAlign(ToWxFormat(c->fmt));
+      if (change.GetMask()) w->SetColumn(col, change);
+      // The width comes last, so that sizing to the heading measures the new text.
+      if (c->mask & LVCF_WIDTH) w->SetColumnWidth(col, c->cx);
+      if (!link->frozen) w->Refresh();
+      *result = TRUE;
+      return true;
+    }
     case LVM_DELETECOLUMN:
       *result = w->DeleteColumn(static_cast<int>(wParam));
       return true;
@@ -612,6 +632,29 @@
     case LVM_GETCOLUMNWIDTH:
       *result = w->GetColumnWidth(static_cast<int>(wParam));
       return true;
+    case LVM_GETCOLUMNA: {
+      auto* c = reinterpret_cast<LVCOLUMNA*>(lParam);
+      const int col = static_cast<int>(wParam);
+      if (!c || col < 0 || col >= w->GetColumnCount()) return *result = FALSE, true;
+      wxListItem column;
+      column.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT);
+      if (!w->GetColumn(col, column)) return *result = FALSE, true;
+      if (c->mask & LVCF_FMT) {
+        const wxListColumnFormat align = column.GetAlign();
+        c->fmt = align == wxLIST_FORMAT_RIGHT ? LVCFMT_RIGHT : align == wxLIST_FORMAT_CENTRE ? LVCFMT_CENTER : LVCFMT_LEFT;
+      }
+      if (c->mask & LVCF_WIDTH) c->cx = w->GetColumnWidth(col);
+      if ((c->mask & LVCF_TEXT) && c->pszText && c->cchTextMax > 0) {
+        const CString text = FromWx(column.GetText());
+        const int len = std::min(text.GetLength(), c->cchTextMax - 1);
+        std::memcpy(c->pszText, text.GetString(), static_cast<size_t>(len));
+        c->pszText[len] = '\0';
+      }
+      // Cells are drawn by column position, so a column's sub-item is its own index.
+      if (c->mask & LVCF_SUBITEM) c->iSubItem = col;
+      *result = TRUE;
+      return true;
+    }
     case LVM_INSERTITEMA: {
       auto* item = reinterpret_cast<const LVITEMA*>(lParam);
       *result = item ? w->InsertRow(*item) : -1;
